The manager tests for auto-hide follow the main window only while it slides out, and only at the top and right edges. Nothing checks the left edge, or that resting the mouse on the remaining strip brings the window back. A window that hides and never returns would go unnoticed.

Please cover hiding at the left edge and the return from the top, left and right edges. Also cover hiding again once the mouse has left, and switching auto-hide off while the window is sliding back. The existing checks must stay as strict as they are.

The docking tests in this fixture drive a real window through the manager and read the result from `window->Dock()`. The slides they follow are `SlidingUpOut` into `HiddenTop` and `SlidingRightOut` into `HiddenRight`. Both go outwards. The docking header describes two more things: the left edge hides the window as well, and touching the strip that is left slides the window back. Neither is exercised through the manager here.

That gap matters because the return is what makes hiding tolerable. If the dock reached `HiddenTop` and then ignored the mouse, the present outward checks would still pass, because they end as soon as the window is hidden or has been restored by a call to the manager. The user would be left with a strip that does nothing. I want tests that put the mouse on the strip and follow the dock back to `Normal`.

The first obstacle is `endHold`. It puts the mouse over the window, lets one resting tick of 200 ms run, and then moves the mouse to `area.left, area.bottom - 1`. That is fine for a window that starts 40 pixels from the left edge or sits near the right one. For a window docked at the left edge it is the wrong place, because the mouse stays in a column that the window occupies.

Take an available area of 800 by 600 at the origin and a window 300 wide and 570 high at (0, 40). The window covers rows 40 to 609, and `endHold` leaves the mouse at (0, 599), which is still inside it. The dock then has no reason to leave `Normal`, so `tickUntilStateChanges` would run out of its two seconds and return false. With the mouse at (799, 599) instead, it is clearly away from a window that ends at column 299. Even for a shorter window, column 0 is a poor choice, because the hidden strip lies there too.

So `endHold` gets an overload that takes the parking point, and the version without arguments keeps passing the bottom left corner. Moving the default to the right for everyone would be simpler, but it would create the same problem for windows docked at the right edge. With the overload, existing calls put the mouse exactly where they do now, and only the left-edge test names another corner.

The second obstacle is repetition. A complete slide takes four assertions: the state changes, it is the expected sliding state, it changes again, and it is the expected resting state. Two tests spell this out already, and the new ones need it eight more times. I put the sequence into `slideThrough`, which takes the sliding and the resting state, and I use it in those two tests as well. The same four conditions are checked in the same order, so nothing becomes looser.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. If `slideThrough` were called plainly, a failed slide would be recorded but the test would run on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. The comment on the helper says so, because it is easy to forget when another test is written.

To touch the strip I need a point that lies on it at any of the three edges. Computing one per edge in each test would scatter small offsets around. Instead, `visiblePart` intersects the window rectangle with `area`, and `touchStrip` moves the mouse to the centre of the result. The intersection uses `std::max` and `std::min`, so the file includes `<algorithm>` directly rather than relying on another header to bring it in.

With a window 300 by 500 hidden at the top from (40, 0), the window rectangle is left 40, top -497, right 340, bottom 3. The visible part runs from (40, 0) to (340, 3), and its centre is (190, 1), the middle row of the strip. Hidden at the left from (0, 40), the same window has left -297 and right 3, so the centre is (1, 290). The middle of three pixels keeps the test away from any question of whether an edge pixel counts as touched.

The top-edge test goes furthest. After the window is hidden, it lets a second pass with the mouse still away and requires `HiddenTop` to hold, so the later return can only come from the mouse. It then touches the strip, follows `SlidingDownIn` to `Normal`, and calls `endHold` again. That second call gives the dock a tick with the mouse over the window before the mouse leaves, after which the window has to slide out once more. This covers the whole cycle rather than a single trip.

The left and right tests make one round trip each. They check that exactly three columns stay visible while the window is hidden, which is the strip width the header states, and that the vertical position does not move. The right-hand window is placed with its edge exactly on the edge of the area. The header speaks of touching the work area's edge, so that is the natural boundary to use, whereas the existing tray test has its window sticking out.

I am careful about what I claim for the position after a slide back. The header says the window slides back but gives no exact final pixel, so the tests require that the window is no longer beyond the edge it was hidden behind, for example a left of at least `area.left`. They also require that its size and its position along that edge are unchanged. Since the window is disabled while it slides, they check that it is enabled again. A stricter comparison would probably hold, but it would rest on step arithmetic that these tests should not depend on.

The last case switches auto-hide off while the window is on its way back in. The header says that restoring during a slide ends at the docked rectangle in the normal state, and it makes no distinction between directions. Here the exact rectangle is a fair expectation, so the test compares it with `docked`. It also checks that the window is enabled, that the state is `Normal` and that the timer has stopped. I use the top edge because the docked rectangle there does not run into the 5-pixel margin that restoring keeps at the side of the screen.

All of this stays on the manual clock and needs nothing new from the window, the dock or the harness. If one of these tests fails, the sliding and resting states passed to `slideThrough` show which edge and which direction went wrong. What remains to be checked is that the main window is narrower than the test screen, because otherwise the right-hand parking corner would lie on a window docked at the left. The tray test places the window 300 pixels from the right edge and calls that sticking out, so the width is above 300 but probably well below the screen's.

@@ -1,6 +1,8 @@
 // The manager over the real main window: its calls reach the window's views, the own card's
 // timers and the edge docking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -45,14 +47,16 @@
     return rect;
   }
   // One resting tick with the mouse over the window ends the start-up hold; then the mouse
-  // goes away.
-  void endHold() {
+  // goes away to `parking`, which must lie outside the window and outside the strip it leaves.
+  void endHold(CPoint parking) {
     QCursor::setPos(windowRect().left + 10, windowRect().top + 10);
     // The tick has to run while the mouse is still inside the window, so the mouse is moved away
     // after this and not before.
     timers->advance(200);
-    QCursor::setPos(area.left, area.bottom - 1);
-  }
+    QCursor::setPos(parking.x, parking.y);
+  }
+  // The bottom left corner suits every window that is not docked at the left edge.
+  void endHold() { endHold(CPoint(area.left, area.bottom - 1)); }
   // Ticks timer 902 until the dock leaves its present state; false when it does not within
   // two seconds.
   bool tickUntilStateChanges() {
@@ -61,6 +65,24 @@
     // the slide and on into the hidden state, and the caller could not check the state between.
     for (int ms = 0; ms < 2000 && window->Dock().GetState() == start; ms += 5) timers->advance(5);
     return window->Dock().GetState() != start;
+  }
+  // Follows one whole slide: the dock enters `sliding` and then comes to rest in `resting`. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void slideThrough(EdgeDock::State sliding, EdgeDock::State resting) {
+    ASSERT_TRUE(tickUntilStateChanges());
+    ASSERT_EQ(window->Dock().GetState(), sliding);
+    ASSERT_TRUE(tickUntilStateChanges());
+    ASSERT_EQ(window->Dock().GetState(), resting);
+  }
+  // The part of the window inside the available area; for a hidden window this is its strip.
+  CRect visiblePart() const {
+    const CRect rect = windowRect();
+    return {std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+            std::min(rect.bottom, area.bottom)};
+  }
+  void touchStrip() {
+    const CPoint strip = visiblePart().CenterPoint();
+    QCursor::setPos(strip.x, strip.y);
   }
   bool staysOnTop() const { return window->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
@@ -138,10 +160,7 @@
 
   ASSERT_EQ(harness->manager->ApplyAutoHide(1), S_OK);
   endHold();
-  ASSERT_TRUE(tickUntilStateChanges());
-  ASSERT_EQ(window->Dock().GetState(), EdgeDock::SlidingUpOut);
-  ASSERT_TRUE(tickUntilStateChanges());
-  ASSERT_EQ(window->Dock().GetState(), EdgeDock::HiddenTop);
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingUpOut, EdgeDock::HiddenTop));
   // The hidden window keeps a strip on the screen: with bottom at 3, rows 0 to 2 still show.
   EXPECT_EQ(windowRect().bottom, 3);
 
@@ -173,6 +192,84 @@
   EXPECT_FALSE(window->AutoHideTimerStarted());
 }
 
+TEST_F(ManagerMainWindowTest, MouseOnTheTopStripBringsTheWindowBackUntilItLeavesAgain) {
+  harness->start(true);
+  window->MoveWindow(area.left + 40, area.top, windowRect().Width(), windowRect().Height());
+  const CRect docked = windowRect();
+  ASSERT_EQ(harness->manager->ApplyAutoHide(1), S_OK);
+  endHold();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingUpOut, EdgeDock::HiddenTop));
+  // Time alone does not bring the window back; only the mouse does.
+  timers->advance(1000);
+  ASSERT_EQ(window->Dock().GetState(), EdgeDock::HiddenTop);
+
+  touchStrip();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingDownIn, EdgeDock::Normal));
+  EXPECT_GE(windowRect().top, area.top);
+  EXPECT_EQ(windowRect().left, docked.left);
+  EXPECT_EQ(windowRect().Size(), docked.Size());
+  EXPECT_TRUE(window->IsWindowEnabled());
+
+  // The mouse rests on the window for a tick and leaves: the window hides once more.
+  endHold();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingUpOut, EdgeDock::HiddenTop));
+}
+
+TEST_F(ManagerMainWindowTest, LeftEdgeHidesTheWindowAndItsStripBringsItBack) {
+  harness->start(true);
+  window->MoveWindow(area.left, area.top + 40, windowRect().Width(), windowRect().Height());
+  const CRect docked = windowRect();
+  ASSERT_EQ(harness->manager->ApplyAutoHide(1), S_OK);
+  // The bottom left corner could lie on this window, so the mouse goes to the right instead.
+  endHold(CPoint(area.right - 1, area.bottom - 1));
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingLeftOut, EdgeDock::HiddenLeft));
+  EXPECT_EQ(visiblePart().Width(), 3);
+  EXPECT_EQ(windowRect().top, docked.top);
+
+  touchStrip();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingRightIn, EdgeDock::Normal));
+  EXPECT_GE(windowRect().left, area.left);
+  EXPECT_EQ(windowRect().top, docked.top);
+  EXPECT_EQ(windowRect().Size(), docked.Size());
+  EXPECT_TRUE(window->IsWindowEnabled());
+}
+
+TEST_F(ManagerMainWindowTest, RightEdgeHidesTheWindowAndItsStripBringsItBack) {
+  harness->start(true);
+  window->MoveWindow(area.right - windowRect().Width(), area.top + 40, windowRect().Width(), windowRect().Height());
+  const CRect docked = windowRect();
+  ASSERT_EQ(harness->manager->ApplyAutoHide(1), S_OK);
+  endHold();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingRightOut, EdgeDock::HiddenRight));
+  EXPECT_EQ(visiblePart().Width(), 3);
+  EXPECT_EQ(windowRect().top, docked.top);
+
+  touchStrip();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingLeftIn, EdgeDock::Normal));
+  EXPECT_LE(windowRect().right, area.right);
+  EXPECT_EQ(windowRect().top, docked.top);
+  EXPECT_EQ(windowRect().Size(), docked.Size());
+  EXPECT_TRUE(window->IsWindowEnabled());
+}
+
+TEST_F(ManagerMainWindowTest, AutoHideSwitchedOffDuringTheSlideBackEndsAtTheDockedPlace) {
+  harness->start(true);
+  window->MoveWindow(area.left + 40, area.top, windowRect().Width(), windowRect().Height());
+  const CRect docked = windowRect();
+  ASSERT_EQ(harness->manager->ApplyAutoHide(1), S_OK);
+  endHold();
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingUpOut, EdgeDock::HiddenTop));
+  touchStrip();
+  ASSERT_TRUE(tickUntilStateChanges());
+  ASSERT_EQ(window->Dock().GetState(), EdgeDock::SlidingDownIn);
+
+  ASSERT_EQ(harness->manager->ApplyAutoHide(0), S_OK);
+  EXPECT_EQ(windowRect(), docked);
+  EXPECT_TRUE(window->IsWindowEnabled());
+  EXPECT_EQ(window->Dock().GetState(), EdgeDock::Normal);
+  EXPECT_FALSE(window->AutoHideTimerStarted());
+}
+
 TEST_F(ManagerMainWindowTest, TrayOpenBringsAWindowHiddenAtTheRightEdgeBackOnTheScreen) {
   const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
   harness->start(true);
@@ -181,10 +278,7 @@
   const CRect before = windowRect();
   (void)harness->manager->ApplyAutoHide(1);
   endHold();
-  ASSERT_TRUE(tickUntilStateChanges());
-  ASSERT_EQ(window->Dock().GetState(), EdgeDock::SlidingRightOut);
-  ASSERT_TRUE(tickUntilStateChanges());
-  ASSERT_EQ(window->Dock().GetState(), EdgeDock::HiddenRight);
+  ASSERT_NO_FATAL_FAILURE(slideThrough(EdgeDock::SlidingRightOut, EdgeDock::HiddenRight));
 
   ASSERT_EQ(harness->manager->ShowOrCloseWindow(state->self, 0, homedeck::kWindowActionShow), S_OK);
   // The window comes back fully inside the right edge with a gap of 5: on a screen 1920 wide its
